When a queue's policy does not let its user release a job, `ConsegnaA` gives the page in a single request. If the answer to that request is lost, the hand-over is reported as failed straight away, even when the scheduler took the page and is printing it. The user is told that nothing was printed, and may print it twice. A lost answer here should lead to asking the scheduler what became of the page. If it has the job, the hand-over should succeed with that job's number; otherwise it should fail as it does today, with the same reason.

The weak point is the fallback in `ConsegnaA` for a policy that forbids touching the held job. It cancels that job, calls `StampaInUnaVolta`, and takes the returned bool as the final word. The bool is `numero != nullptr`, so it is false in two different situations: the scheduler answered without giving a job, or no answer arrived at all. In the second case the request may have been read in full, and the page may be printing while the caller is told "lavoro non accettato".

The declaration of the hand-over promises that where an answer is lost after its request went out, the scheduler is asked what became of the job before anything is told. This fallback does not keep that promise, and it is the place where the mistake costs most, because this request carries no hold. A job left over from the normal route is held and prints nothing, whereas this one can come out of the printer.

First, `StampaInUnaVolta` has to tell the two situations apart. I make it return a `std::optional<int>`: the job number, 0 when the scheduler answered without making a job, and an empty optional when there was no answer. That follows the habit of `CercaMarcato`, which returns nothing at all when the scheduler did not answer, and it replaces the `lavoro` output parameter. Sending the page again would be the wrong cure, since a request whose answer was lost may already have produced a job, and a second one would print a second copy.

`CercaMarcato` already looks for a job by its mark among all the jobs of the queue, finished ones included, so it is the right tool, but it cannot be used here as it stands. The held job and the one-request job carry the same `uuid`, and the result of `cupsCancelJob2` is ignored, so the held job can still be listed, cancelled or not. A plain search could therefore find the old job and call the print a success. I add a parameter, `escluso`, for a job number that does not count. It defaults to 0, so the existing calls need no change; a job's number should always be positive, so 0 should exclude nothing.

Take a held job numbered 41 and a one-request job that the scheduler numbers 42, with the answer lost. At present the outcome is `riuscito` false, `lavoro` 41 and `forseRimasto` true. With the search, 41 is skipped and 42 is found, so the outcome is `riuscito` true, `lavoro` 42 and `forseRimasto` false. If the scheduler lists only 41, the search comes back empty and the outcome is the present one: a failure, still with `lavoro` 41.

The order of the calls matters for the reason text. `Motivo` probably depends on the last error libcups recorded, and the search makes requests of its own that would overwrite it. I therefore take the text right after the print request and store it in the outcome only if the search finds nothing. A missing answer can also be a refusal at the HTTP level. I ask in that case too: a refused request leaves no second job, so the result is still a failure with the refusal's own text, at the price of one more question.

I do not check the number of documents on the job that is found. This request carries the page together with the job, and a finished job may no longer have its files counted. Whether the job then completes or aborts is for `Interroga` to say, which the program calls with the job's number. If the print was called off, the search is skipped. A search that gets no answer, or finds no other job, proves nothing, so `forseRimasto` stays true.

A test needs a queue that refuses the release and a connection that drops the answer to the one-request print. It should pin the number of the second job when that job exists, and a failure when only the held one is listed. An answered refusal should still fail without a search.

@@ -298,9 +298,10 @@
 
 // Looks for the job marked `uuid` among all the jobs of `coda`, finished ones included, over a
 // connection of its own: empty when the scheduler has no such job (the last one so marked where
-// it has more); nothing at all when it did not answer.
+// it has more); nothing at all when it did not answer. The job numbered `escluso` does not count.
 std::optional<std::optional<Elencato>> CercaMarcato(const Scheduler& s, const std::string& coda,
-                                                    const std::string& uuid, const Scadenza& scadenza)
+                                                    const std::string& uuid, const Scadenza& scadenza,
+                                                    int escluso = 0)
 {
     const Http http = Connetti(s, scadenza);
     if (!http)
@@ -315,7 +316,7 @@
         return std::nullopt;
     std::optional<Elencato> trovato;
     for (Elencato& lavoro : LavoriElencati(risposta.get()))
-        if (lavoro.uuid == uuid)
+        if (lavoro.uuid == uuid && lavoro.numero != escluso)
             trovato = std::move(lavoro);
     return trovato;
 }
@@ -346,8 +347,11 @@
 }
 
 // The page in one request, as `lp` gives it to a queue that does not let its user release a job.
-bool StampaInUnaVolta(http_t* http, const Scheduler& s, const Destinatario& dove, const std::string& coda,
-                      const std::string& titolo, const std::string& uuid, const std::string& pdf, int& lavoro)
+// Returns the job's number, or 0 when the scheduler answered without making a job; nothing when
+// no answer came, and the job may be there all the same.
+std::optional<int> StampaInUnaVolta(http_t* http, const Scheduler& s, const Destinatario& dove,
+                                    const std::string& coda, const std::string& titolo,
+                                    const std::string& uuid, const std::string& pdf)
 {
     ipp_t* stampa = Richiesta(IPP_OP_PRINT_JOB, s, "printer-uri", Uri("/printers/%s", coda));
     ippAddString(stampa, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, titolo.c_str());
@@ -360,11 +364,11 @@
                          cupsWriteRequestData(http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
     const Risposta risposta(inviata ? cupsGetResponse(http, risorsa.c_str()) : nullptr, ippDelete);
     ippDelete(stampa);
+    if (!risposta)
+        return std::nullopt;
     ipp_attribute_t* numero =
         Riuscita(risposta) ? ippFindAttribute(risposta.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
-    if (numero)
-        lavoro = ippGetInteger(numero, 0);
-    return numero != nullptr;
+    return numero ? ippGetInteger(numero, 0) : 0;
 }
 
 // The jobs that `coda` (a printer or a class) is printing, each with the pages it has done.
@@ -557,12 +561,23 @@
         if (lasciato ? Vietata(ippGetStatusCode(lasciato.get())) : Rifiutata()) {
             // A policy that does not let the user touch the job: given as `lp` gives it.
             cupsCancelJob2(http->get(), esito.coda.c_str(), esito.lavoro, 0);
-            int unaVolta = 0;
-            esito.riuscito = StampaInUnaVolta(http->get(), s, dove, esito.coda, titolo, uuid, *pdf, unaVolta);
+            const std::optional<int> risposto =
+                StampaInUnaVolta(http->get(), s, dove, esito.coda, titolo, uuid, *pdf);
+            // Taken now: the search below leaves libcups with an error of its own.
+            const std::string perche = Motivo("lavoro non accettato", scadenza);
+            int unaVolta = risposto.value_or(0);
+            if (!risposto && !Interrotta(scadenza)) {
+                // Unanswered, the page may be printing, as nothing holds it: the scheduler is asked
+                // for a job so marked other than the held one, which bears the same mark.
+                const auto cercato = CercaMarcato(s, esito.coda, uuid, scadenza, esito.lavoro);
+                if (cercato && *cercato)
+                    unaVolta = (*cercato)->numero;
+            }
+            esito.riuscito = unaVolta > 0;
             if (esito.riuscito)
                 esito.lavoro = unaVolta;
             else
-                esito.motivo = Motivo("lavoro non accettato", scadenza);
+                esito.motivo = perche;
             esito.forseRimasto = !esito.riuscito;
             return esito;
         }
